The rhyme frame benchmark times one scene only, with 100 characters, 30 toys and 5 effects together. When a frame exceeds its goal, the output does not show whether characters, physics or particles cost the time, or how that cost grows with their number. Please also time a frame without a touch ending for a scene without any of these, and for each of the three alone at several counts up to the busy scene's. Every benchmark should also report how many bodies and live particles its scene holds. The two existing benchmarks keep their names, scene and goals.

`Scene` has a constructor without parameters, and its three loops have fixed bounds: 100 for the characters, 30 for the toys and 5 for the effects. Both existing benchmarks declare a plain `Scene s;`, so both time the same mixture. `BM_FrameNoTouchEnding` calls `s.world.stepFrame()` in its loop and reports a `goal_ms` of 0.5, while the touch benchmark reports 1.0. If the first one takes 0.8 ms, I know the goal is missed, but nothing in the output points at a cause.

The cause is that the counts are literals inside the constructor, so a benchmark cannot ask for a different scene. The smallest useful change is to make those three counts an input. I put them in a small struct, `SceneParts`, whose default values are 100, 30 and 5, and let the constructor take one with a default argument. `Scene s;` then still compiles and still builds the busy scene, so times from the existing benchmarks stay comparable with earlier ones.

I prefer the struct to three integer constructor parameters. A call with three bare integers is easy to get in the wrong order, and a struct member can also be selected through a pointer to member. That lets one function, `BM_FrameOfOnePart`, serve all three parts: it starts from zero of everything, sets the selected member to `state.range(0)` and times the plain frame. `BENCHMARK_CAPTURE` gives each part its own name, so the output has rows such as `BM_FrameOfOnePart/toys/20`. Three nearly identical functions would say the same thing with more to keep in step.

The other approach would be to keep the full scene and leave out one part at a time. That shows what removing a part saves, but each row would still carry the cost of the other two, and small differences would drown in it. Building up from nothing is easier to read, provided there is a baseline. `BM_FrameOfAnEmptyScene` supplies it: the camera and the ground remain, because the constructor makes them regardless of the counts, and the difference from that row is the cost of the part. I keep it as one separate benchmark, since a zero step in each of the three ranges would time the same scene three times.

For the counts I stop at the busy scene's own number and take the limit from `SceneParts{}`. Characters run at 25, 50, 75 and 100, toys at 10, 20 and 30, and effects at 1, 3 and 5. The last row of each part therefore matches what the goal is set for, and it follows if a default changes, as long as the step still lands on it. Going beyond the busy scene would show more of the growth, but higher stacks of toys would probably need longer to settle, and the shared settling run is chosen for the present scene.

The parts alone need not add up to the busy frame. In the busy scene the toys share the world with 100 static character boxes, and they probably touch some of them, whereas in the toys-only scene they have only the ground and each other. I accept that: the aim is to see which part dominates and whether its cost grows faster than its count, and both questions can be answered without an exact sum. For the same reason the new rows get no `goal_ms`; the existing goals belong to the whole scene.

A breakdown is only trustworthy if the scene holds what its name says, so each benchmark also reports `bodies` and `particles`. The first comes from `bodyCount()` on the physics system, which `installPhysics` returns when one is already present, as it is here. The second sums `particleCount()` over the particle systems in the world. Both are read after the timing loop, so they add nothing to the measured time, but the two existing benchmarks do gain two columns of output.

The expected values are simple to work out. `bodyCount()` counts one body per simulated `Rigidbody2D` and one per static collider, so the busy scene should give 131: 100 characters, 30 toys and the ground. Under the present lines that number is not reported at all. For `BM_FrameOfOnePart/toys/20` the new lines should give 21 bodies and 0 particles, and the empty scene 1 body and 0 particles. With 5 effects of 200 particles, the busy scene and `effects/5` should both show close to 1000 particles; a clearly lower figure would mean that the effects were not full while the frames were timed.

Some comments stop being true once the counts vary. The characters no longer always fill ten rows, and names are shared in pairs only from the 51st character on, because the name uses `i % 50`. The toys no longer always make three rows. I reword those comments and leave the positions and names as they are, so character 37 still lands at (5, -1.3) whenever there are that many. The opening comment should also say that the file now covers an empty scene and the separate parts.

There is no assertion to write in a benchmark, so the counters are the check. Someone who runs it should compare `bodies` and `particles` with the figures above, and confirm that both existing names still appear with goals of 0.5 and 1.0. The extra rows lengthen a full run, since every one of them builds and settles its own scene; the library's benchmark filter can select a single part when only that one matters.

@@ -1,5 +1,6 @@
 // Frame cost of a busy rhyme scene without drawing: 100 tappable characters, 30 dynamic
-// bodies and 5 effects of 200 particles, in frames with and without a touch ending.
+// bodies and 5 effects of 200 particles, in frames with and without a touch ending. Frames of
+// an empty scene and of each part alone, at growing counts, show where that cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// How much of each part a Scene holds. The defaults make the busy scene, which the goals are for.
+struct SceneParts {
+  int characters = 100;
+  int toys = 30;
+  int effects = 5;
+};
+
 // Each benchmark builds its own Scene ahead of its loop, so neither the setup nor the settling run
 // is timed.
 struct Scene {
-  Scene() {
+  explicit Scene(SceneParts parts = {}) {
     stage::Log::setStderrEnabled(false);
     stage::registerEngineTypes();
     rhymes::registerRhymeTypes();
@@ -30,10 +38,11 @@
     cam->transform().setLocalPosition({0, 0, -10});
     cam->addComponent<stage::Camera>()->orthographicSize = 5.4f;
     world.setScreenSize({1920, 1080});
-    for (int i = 0; i < 100; ++i) {
-      auto* o = world.createObject("Character " + std::to_string(i % 50));  // pairs share a name
-      // Ten columns 2 units apart and ten rows 0.9 apart, the row coming from integer division: i
-      // = 37 lands in column 7, row 3, at (5, -1.3).
+    for (int i = 0; i < parts.characters; ++i) {
+      // From the 51st on, characters repeat the names of the first fifty: pairs share a name.
+      auto* o = world.createObject("Character " + std::to_string(i % 50));
+      // Ten columns 2 units apart and rows 0.9 apart, as many as the count needs, the row coming
+      // from integer division: i = 37 lands in column 7, row 3, at (5, -1.3).
       o->transform().setLocalPosition({-9 + (i % 10) * 2.0f, -4 + (i / 10) * 0.9f, 0});
       o->addComponent<stage::BoxCollider2D>()->size = {0.8f, 0.8f};
       o->addComponent<rhymes::characterTapScript>();
@@ -41,15 +50,15 @@
     auto* ground = world.createObject("Ground");
     ground->transform().setLocalPosition({0, -6, 0});
     ground->addComponent<stage::BoxCollider2D>()->size = {40, 1};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < parts.toys; ++i) {
       auto* o = world.createObject("Toy " + std::to_string(i));
-      // Three rows of ten, spaced wider than the 0.8 circle diameter so that no two toys start in
+      // Rows of ten, spaced wider than the 0.8 circle diameter so that no two toys start in
       // contact.
       o->transform().setLocalPosition({-8 + (i % 10) * 1.7f, 2 + (i / 10) * 1.2f, 0});
       o->addComponent<stage::CircleCollider2D>()->radius = 0.4f;
       o->addComponent<stage::Rigidbody2D>();
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < parts.effects; ++i) {
       auto* o = world.createObject("Effect " + std::to_string(i));
       // Inactive while it is configured, so the effect first becomes active with its lifetime,
       // rate and limit already set.
@@ -69,10 +78,21 @@
   stage::HeadlessWorld world{1.0 / 60.0};
 };
 
+// Reports what the scene holds next to its time, so that a scene that is not what its name says,
+// or whose effects are not full, can be told from the output. Call it after the timing loop.
+void reportLoad(benchmark::State& state, Scene& s) {
+  std::size_t particles = 0;
+  for (auto* ps : s.world.findObjectsOfType<stage::ParticleSystem>())
+    particles += ps->particleCount();
+  state.counters["bodies"] = static_cast<double>(stage::installPhysics(s.world).bodyCount());
+  state.counters["particles"] = static_cast<double>(particles);
+}
+
 void BM_FrameNoTouchEnding(benchmark::State& state) {
   Scene s;
   for (auto _ : state) s.world.stepFrame();
   state.counters["goal_ms"] = 0.5;
+  reportLoad(state, s);
 }
 BENCHMARK(BM_FrameNoTouchEnding)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +109,35 @@
     s.world.stepFrame();
   }
   state.counters["goal_ms"] = 1.0;
+  reportLoad(state, s);
 }
 BENCHMARK(BM_FrameWithATouchEnding)->Unit(benchmark::kMicrosecond);
+
+// The camera and the ground only: the baseline to subtract from the parts below.
+void BM_FrameOfAnEmptyScene(benchmark::State& state) {
+  Scene s(SceneParts{0, 0, 0});
+  for (auto _ : state) s.world.stepFrame();
+  reportLoad(state, s);
+}
+BENCHMARK(BM_FrameOfAnEmptyScene)->Unit(benchmark::kMicrosecond);
+
+// range(0) of one part and none of the others, up to the count in the busy scene.
+void BM_FrameOfOnePart(benchmark::State& state, int SceneParts::*part) {
+  SceneParts parts{0, 0, 0};
+  parts.*part = static_cast<int>(state.range(0));
+  Scene s(parts);
+  for (auto _ : state) s.world.stepFrame();
+  reportLoad(state, s);
+}
+BENCHMARK_CAPTURE(BM_FrameOfOnePart, characters, &SceneParts::characters)
+    ->DenseRange(25, SceneParts{}.characters, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOnePart, toys, &SceneParts::toys)
+    ->DenseRange(10, SceneParts{}.toys, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfOnePart, effects, &SceneParts::effects)
+    ->DenseRange(1, SceneParts{}.effects, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
